When sox or lame fails while a book's sound is being made, the error string says only "sox failed" or "lame failed". A mistyped synth word, an unsupported rate, a crash and a tool that could not be started therefore all read the same, and whatever the tool wrote goes to the process's stderr, apart from the error. Please have the message keep that beginning and also say how the tool ended, or why it could not be run, along with what it wrote to stderr, cut short if it is long. The tool's stderr text should still reach our own stderr, though it may arrive after the tool ends.

The weak point is the end of `run`. It folds the result of `posix_spawnp`, the result of `waitpid` and the wait status into one condition, and anything other than a clean exit with code 0 produces the tool's name plus " failed". By then the code knows whether the child started, whether it exited or was ended by a signal, and with which number, but it drops all of that.

The tool's own explanation is lost to the caller in a different way. The spawn call passes a null pointer for the file actions, so the child inherits this process's stderr and writes there directly. Someone at a terminal can piece the two together, but code that only holds the error string cannot. The writer fills a plan from a manifest's "sound" object and passes an error string to `makeMp3Sound`, so the person reading the message is probably the one who wrote the manifest and needs to know which value was wrong.

Take a manifest with "synth": "sinus 440". The words go to sox unchecked, and sox probably rejects the first one. Suppose it writes "unknown type" and exits with code 2. Today the error string is "sox failed". With the new lines it is "sox failed (exit code 2): unknown type". If lame is instead killed by signal 9 before it writes anything, the string today is "lame failed", and it becomes "lame failed (signal 9)", with no trailing colon because there is no text to add.

To get at the text I need to redirect the child's stderr. A pipe is the usual answer, but it means draining the pipe while the child runs, because a child that fills it would block while this process sits in `waitpid`. It also means managing which descriptors the child inherits. `makeMp3Sound` already owns a temporary folder that disappears on return, so a file in that folder does the job with none of those concerns. `posix_spawn_file_actions_addopen` opens it in the child as descriptor 2.

`QProcess` would collect the output for me, but the comment above `run` rules it out because ThreadSanitizer cannot follow the way it starts a child. Staying with `posix_spawnp` and adding file actions respects that reason. I leave standard output inherited. The sound itself goes to named files, and the diagnostics I am after belong on stderr, so redirecting stdout would change more than the need calls for.

Redirecting stderr would silently swallow warnings from a run that succeeds, and someone watching a terminal or a build log may rely on them. So once the child has ended I read the file and write its bytes to this process's stderr, whether or not the tool succeeded. The visible difference is timing: the text arrives in one go after the tool finishes instead of as it is written. For runs as short as these that seems an acceptable price.

Failures that happen before there is a meaningful wait status need their own branch. `posix_spawnp` and the file action functions return an error number directly, while `waitpid` reports through `errno`, so I gather both into one `problem` value. If it is non-zero, the message is the tool's name, " failed: " and the system's text for that number. It would be wrong to run the status macros in that case, since `status` would still be the initial 0 and would look like a clean exit. The file actions object is destroyed on both the success and the failure path once it has been initialised.

Both tools can share one file, because they run strictly one after the other and the file is opened with `O_TRUNC`. When lame starts, anything sox wrote is cleared, so a lame failure cannot quote a sox warning. If lame cannot be started at all, `run` returns before it reads the file, so stale text from sox cannot leak in there either.

The captured text needs some shaping before it goes into an error string. It can span several lines, so I pass it through `simplified()`, which trims it and turns each run of whitespace into a single space. It can also be long if a tool prints its usage, so I cut it at 400 characters and add "...". I keep the start and not the end because a reason probably comes before any usage text, and the full text is on stderr anyway.

Everything that reads the message as text still finds it beginning with "sox failed" or "lame failed", so a caller that looks for those words keeps working. A caller comparing the whole string for equality would notice, but that is the point of the request. The `findExecutable` check still comes first, the arguments passed to both tools are the same as before, and a null `error` is still allowed on each path. `run` is local to this file, so its extra parameter affects only the two calls in `makeMp3Sound`.

Two comments stop being true and have to follow. The one on `run` says the output goes to this process's streams, which now holds directly only for standard output. The one on the temporary folder speaks of "both files", while there will be a third. The new headers are the ones that declare the open flags, `errno`, `std::fwrite`, `std::strerror` and `STDERR_FILENO`.

A test can put small stand-in scripts named sox and lame first on the PATH. One that writes a line and exits with 3 should give a message holding the line and "(exit code 3)"; one that kills itself should give the signal number; a silent failure should end at the closing bracket. Two more cases are worth pinning: a sox that warns and succeeds followed by a lame that fails, where the message must not contain the sox warning, and an output longer than 400 characters, where the message must end in "...".

@@ -12,8 +12,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 // POSIX leaves this declaration to the program; passing it on gives the child this process's
@@ -22,10 +27,30 @@
 
 namespace {
 
-// Runs a tool found on the PATH and waits for it; its output goes to this process's streams.
+// The message for a tool that ran but did not succeed: how it ended, then what it wrote, on one
+// line. Long text keeps its start, where a reason stands before any usage text.
+QString failureText(const QString& tool, int status, const QByteArray& written)
+{
+    const int longest = 400;
+    QString text = tool + QStringLiteral(" failed");
+    if (WIFSIGNALED(status))
+        text += QStringLiteral(" (signal %1)").arg(WTERMSIG(status));
+    else
+        text += QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+    QString reason = QString::fromLocal8Bit(written).simplified();
+    if (reason.size() > longest)
+        reason = reason.left(longest) + QStringLiteral("...");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Runs a tool found on the PATH and waits for it. Its standard output goes to this process's
+// stream; its standard error goes to the file log first, and from there to this process's stream
+// and, if the tool fails, into the error.
 // posix_spawn rather than QProcess: the writer also runs inside programs built with
 // ThreadSanitizer, which cannot follow QProcess's way of starting a child.
-bool run(const QString& tool, const QStringList& arguments, QString* error)
+bool run(const QString& tool, const QStringList& arguments, const QString& log, QString* error)
 {
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
         if (error)
@@ -41,15 +66,37 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    const QByteArray logPath = QFile::encodeName(log);
     pid_t child = 0;
     int status = 0;
-    const bool ran = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0
-        && waitpid(child, &status, 0) == child;
+    posix_spawn_file_actions_t actions;
+    int problem = posix_spawn_file_actions_init(&actions);
+    if (problem == 0) {
+        // Truncating drops what an earlier tool wrote to the same file.
+        problem = posix_spawn_file_actions_addopen(
+            &actions, STDERR_FILENO, logPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (problem == 0)
+            problem = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (problem == 0 && waitpid(child, &status, 0) != child)
+        problem = errno;
+    if (problem != 0) {
+        if (error)
+            *error = tool + QStringLiteral(" failed: ")
+                + QString::fromLocal8Bit(std::strerror(problem));
+        return false;
+    }
+    QByteArray written;
+    QFile logFile(log);
+    if (logFile.open(QIODevice::ReadOnly))
+        written = logFile.readAll();
+    std::fwrite(written.constData(), 1, size_t(written.size()), stderr);
     // A child ended by a signal counts as failed too, not only a non-zero exit code.
-    if (ran && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (error)
-        *error = tool + QStringLiteral(" failed");
+        *error = failureText(tool, status, written);
     return false;
 }
 
@@ -57,7 +104,7 @@
 
 QByteArray makeMp3Sound(const SoundEntryPlan& plan, QString* error)
 {
-    // Removed with both files on return, so the MP3 has to be read into memory first.
+    // Removed with every file in it on return, so the MP3 has to be read into memory first.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         if (error)
@@ -66,6 +113,8 @@
     }
     const QString wav = dir.filePath(QStringLiteral("signal.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("signal.mp3"));
+    // Shared by both tools, which run one after the other.
+    const QString log = dir.filePath(QStringLiteral("messages.txt"));
     // -R: the same dither every run, so a book made twice is the same book.
     QStringList soxArguments = { QStringLiteral("-q"), QStringLiteral("-R"), QStringLiteral("-n"),
         QStringLiteral("-r"), QString::number(plan.rateHz), QStringLiteral("-c"),
@@ -74,14 +123,14 @@
     // No shell is involved, so each space-separated word becomes one argument: "sine 440" follows
     // the length as "sine" and "440", and quotes would not group words.
     soxArguments += plan.synth.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (!run(QStringLiteral("sox"), soxArguments, error))
+    if (!run(QStringLiteral("sox"), soxArguments, log, error))
         return {};
     // One channel selects lame's mono mode; any other count selects plain stereo.
     const QString mode = plan.channels == 1 ? QStringLiteral("m") : QStringLiteral("s");
     if (!run(QStringLiteral("lame"),
             { QStringLiteral("--quiet"), QStringLiteral("-m"), mode, QStringLiteral("-b"),
                 QString::number(plan.bitrateKbps), wav, mp3 },
-            error))
+            log, error))
         return {};
     QFile file(mp3);
     if (!file.open(QIODevice::ReadOnly)) {
